When a picture or the caption of the magnet scene cannot be written, the generator returns failure without saying which file it was or why. It is also silent about two things this scene depends on: how densely its morphs are keyed while the filings snap and what they cost in the file, and whether the key light stands inside the 500–2000 shadow range. Name the failing file and the likely reason on stderr, print the morph and key light figures, and warn when the light leaves that range. The written files and the exit code stay as they are.

WriteContent is one long && chain: the checked scene, four textures, the cube map and the caption. If any call returns false, the function returns false and GeneratorMain turns that into exit code 1. WriteCheckedScene prints the problems its checks find, but WriteTexture, WriteBytes and WriteCaption only promise a false result. After such a failure, somebody has to look at which files exist in the output directory to guess where the chain stopped.

WriteTexture makes this worse because its false has two meanings: the file cannot be written, or the picture exceeds the size limit of its kind. The first is a problem of the directory, the second a mistake in this source. Picture exposes width and height, and TextureSizeLimit gives the limit for a kind, so both cases can be told apart here after the call fails, without changing the shared library.

Take the normal map. It is painted at 512, which is exactly the limit for normal maps. If somebody raises it to 1024 for the output directory out, WriteTexture refuses it and the present chain returns false with no word from this function. With the new code, stderr says "out/magnet_plate_n.png: 1024 x 1024 is over the limit of 512 for its kind". If the size is still 512 but a directory occupies that path, the line is "out/magnet_plate_n.png: cannot be written". The function returns false in both cases, as it does today.

I keep the short-circuit chain instead of trying every file and collecting the failures. The chain stops before painting further pictures, and that order is worth preserving. A small function that prints a message and returns false fits after ||, so the cube map and the caption each keep their place in the expression. For the caption the possible causes are an unreadable display face or an unwritable file. The boolean cannot separate them, so the message names both and includes the path from CaptionFontPath, which is the first thing to check.

The second gap is about tuning. The header comment puts the snap in frames 192–212, and kSnapStart and kSnapHit hold those numbers. Morph keys are chosen at explicit frames, so a change of timing can probably leave the snap with sparse keys and no visible complaint until the scene plays. For every object with a morph I therefore print the vertex count, the number of keys, the size of the key data and the widest distance between neighbouring keys during the snap. Reading this from the finished scene covers every morph in it, and no list of names has to be maintained.

A span between two keys counts when it starts before kSnapHit and ends after kSnapStart. With keys at 188, 192 and 194, the span from 188 to 192 is left out, because it ends just as the snap starts, and the span from 192 to 194 counts as 2. A span from 210 to 214 counts as 4, since it covers the strike at 212. The size follows the format's own constants: 12 bytes of key header plus 12 bytes per vertex. A morph of 1000 vertices with 10 keys comes to 120120 bytes, which prints as 0.1 MB.

The third gap is the key light. The header says that it stands about 1 300 units from the centre, inside the 500–2000 shadow range, but that is a statement in a comment, and nothing in WriteContent or at the end of Magnet confirms it. I measure the length of the first light's position, because the comment counts from the centre and the first light is the one that casts the shadows. At about 1 300 units only the figure is printed. If the light moved to (-300, 300, 0), its distance would be about 424, and a warning would follow on stderr.

I make that a warning and not a failure. A light outside the range gives poor or missing shadows, but the scene file is still valid, and somebody experimenting may want to see it. Both limits are inclusive, so a light at exactly 500 or 2000 units passes without a warning. The scene always needs a first light for its shadows, so reading the front of the list is safe as long as Magnet fills it, as it does before numbering the scene.

The figures are printed at the end of Magnet, before WriteCheckedScene runs. They therefore appear even when the checks reject the scene, which is when they are probably most useful. They go to stdout, while failures and the warning go to stderr. None of this touches the scene data. The new code needs cstdio for printing and algorithm for std::max, and the header comment should mention the new output.

A test should run the generator into a writable directory and expect exit code 0, one line per morph, and the key light line without a warning. A second run with a directory occupying the path of magnet_wall.png should exit with 1 and name that path on stderr. The size message is worth checking with a temporarily enlarged normal map, because the sizes in the chain do not trigger it.

@@ -4,8 +4,12 @@
 // in frames 192–212; a dish of ferrofluid beside it grows spikes that jump on every beat. A
 // hard key light casts long shadows (it stands about 1 300 units from the centre, inside the
 // 500–2000 shadow range); teal fill, orange rim. 18 s long: the show's speed events reach
-// frame 438. Also writes the magnet caption.
+// frame 438. Also writes the magnet caption. Prints what each morph costs and how densely it is
+// keyed in the snap, and the key light's distance, with a warning outside the shadow range; a
+// picture that cannot be written is named on stderr.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Animation.h"
 #include "Caption.h"
@@ -33,6 +37,9 @@
 constexpr uint64_t kBallIdBase = 0x3A6E000000000100ull;
 constexpr int kBalls = 6;
 const Vec3 kDish{280.0f, 0.0f, -190.0f};
+// The distances from the key light between which the show draws its shadows.
+constexpr float kShadowNear = 500.0f;
+constexpr float kShadowFar = 2000.0f;
 
 std::vector<c4e::Material> Materials() {
   c4e::Material plate = kit::Matte("plate", {1.0f, 1.0f, 1.0f});
@@ -210,6 +217,33 @@
   return objects;
 }
 
+// What each morph adds to the file, and the widest step between its keys during the snap.
+void PrintMorphs(const c4e::Scene& scene) {
+  for (const c4e::PolyObject& object : scene.polyObjects) {
+    if (!object.hasMorph) continue;
+    size_t bytes = 0;
+    int widest = 0;
+    for (size_t i = 0; i < object.morphKeys.size(); ++i) {
+      const c4e::MorphKey& key = object.morphKeys[i];
+      bytes += c4e_format::kMinimumMorphKeyBytes + key.positions.size() * c4e_format::kVec3Bytes;
+      if (i == 0) continue;
+      const int previous = object.morphKeys[i - 1].frame;
+      if (previous < magnet::kSnapHit && key.frame > magnet::kSnapStart) widest = std::max(widest, key.frame - previous);
+    }
+    std::printf("morph %s: %zu vertices x %zu keys, %.1f MB, keys at most %d frames apart in the snap\n",
+                object.name.c_str(), object.vertices.size(), object.morphKeys.size(), bytes / 1e6, widest);
+  }
+}
+
+// The first light casts the shadows; outside the shadow range they are cut off or missing.
+void PrintKeyLight(const c4e::Scene& scene) {
+  const float distance = kit::Length(scene.lights.front().position);
+  std::printf("key light: %.0f units from the centre\n", distance);
+  if (distance < kShadowNear || distance > kShadowFar)
+    std::fprintf(stderr, "warning: the key light is outside the shadow range of %.0f to %.0f units\n", kShadowNear,
+                 kShadowFar);
+}
+
 c4e::Scene Magnet() {
   c4e::Scene scene;
   scene.name = "magnet";
@@ -239,19 +273,38 @@
   scene.environment.ambientColor = {0.03f, 0.06f, 0.07f};
   scene.environment.environmentValue = 0.8f;
   kit::NumberEverything(scene);
+  PrintMorphs(scene);
+  PrintKeyLight(scene);
   return scene;
+}
+
+// Names the file and its problem on stderr; always false, to end a chain of writes.
+bool Fail(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
+// WriteTexture that says which of its two reasons a failure has.
+bool WritePicture(const kit::Picture& picture, kit::TextureKind kind, const std::string& path) {
+  if (kit::WriteTexture(picture, kind, path)) return true;
+  const int limit = kit::TextureSizeLimit(kind);
+  if (picture.width <= limit && picture.height <= limit) return Fail(path, "cannot be written");
+  return Fail(path, std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                        " is over the limit of " + std::to_string(limit) + " for its kind");
 }
 
 bool WriteContent(const std::string& directory) {
   const std::string at = directory + "/";
   return kit::WriteCheckedScene(Magnet(), directory, "magnet.c4e") &&
-         kit::WriteTexture(magnet::PlatePicture(512), kit::TextureKind::Colour, at + "magnet_plate.png") &&
-         kit::WriteTexture(kit::NormalMapFromHeight(512, 0.01f, magnet::PlateHeight), kit::TextureKind::Normal,
-                           at + "magnet_plate_n.png") &&
-         kit::WriteTexture(magnet::WallPicture(512), kit::TextureKind::Colour, at + "magnet_wall.png") &&
-         kit::WriteTexture(magnet::WallGlow(512), kit::TextureKind::Luminance, at + "magnet_wall_glow.png") &&
-         kit::WriteBytes(kit::CubeDds(128, magnet::WorkshopLight), at + "magnet_env.dds") &&
-         kit::WriteCaption("Magnetic Field", at + "text_magnet.png");
+         WritePicture(magnet::PlatePicture(512), kit::TextureKind::Colour, at + "magnet_plate.png") &&
+         WritePicture(kit::NormalMapFromHeight(512, 0.01f, magnet::PlateHeight), kit::TextureKind::Normal,
+                      at + "magnet_plate_n.png") &&
+         WritePicture(magnet::WallPicture(512), kit::TextureKind::Colour, at + "magnet_wall.png") &&
+         WritePicture(magnet::WallGlow(512), kit::TextureKind::Luminance, at + "magnet_wall_glow.png") &&
+         (kit::WriteBytes(kit::CubeDds(128, magnet::WorkshopLight), at + "magnet_env.dds") ||
+          Fail(at + "magnet_env.dds", "cannot be written")) &&
+         (kit::WriteCaption("Magnetic Field", at + "text_magnet.png") ||
+          Fail(at + "text_magnet.png", std::string("cannot be written, or cannot read the face ") + kit::CaptionFontPath()));
 }
 
 }  // namespace
